The handle map tests check only some of the ways in which a CWnd and its window part. Nothing checks a subclassed child that goes with its parent, a subclassed window ended through CWnd::DestroyWindow, or an object that takes a new window after unsubclassing. After Detach and UnsubclassWindow, the tests look at the map but not at the object's own handle. Please cover these cases, and also check that a temporary's end leaves the window open and that an object without a window does not hold the program. A stale handle or a second end notification would otherwise go unnoticed.

The link between a CWnd and its window has two sides: the object's m_hWnd, and the permanent map entry that FromHandlePermanent reads. When the two part, both sides have to be cleared. The present tests check both after DestroyWindow on an attached window, but after Detach and after UnsubclassWindow they check the return value and the map, and not m_hWnd.

That matters because the CWnd destructor destroys a window that is still attached. If Detach cleared the map entry but left m_hWnd set, the object would later end a window that it had already given away. In the present FromHandle test such a fault stays hidden, because the test calls the API's DestroyWindow itself straight afterwards.

Take UnsubclassWindow with a window hwnd as an example. Suppose it returned hwnd and removed the map entry, but left window.m_hWnd equal to hwnd. The present lines compare the return value with hwnd, the procedure with own, and the map lookup with nullptr, and then they check IsWindow(hwnd), so all of them pass. With a check that window.m_hWnd is nullptr, the same fault fails at once.

I put the two-sided check into one small helper, ExpectParted, because several cases need exactly this pair. Repeating two lines per case would also work, but forgetting one of the two is precisely how the present gaps arise. The drawback is that a failure is reported at the helper's line instead of the caller's. That is acceptable, because the test's name is reported as well and each test uses the helper only once or twice.

The next gap is the parent. The existing outside-destruction test ends the subclassed window by naming it directly in DestroyWindow. In a real dialog, most controls go because their parent goes, and no call ever names them. The child's object then depends entirely on the messages that user32 sends to the child while it destroys the parent, so this is a separate path and deserves its own test.

To build that case I need a child window, and MakeWindow can only create popups without a parent. I give it a second parameter that defaults to nullptr. With no parent the style is still WS_POPUP | WS_VISIBLE and the parent argument is still nullptr, so the existing calls create the same windows as before. With a parent, WS_CHILD takes the place of WS_POPUP, since a popup would only be owned by the other window and would not be its child.

In the new test I subclass both the parent and the child, and I destroy only the parent. Both objects must have parted from their windows, and both must have counted exactly one PostNcDestroy. Checking the parent as well shows that the child's end, which falls inside the parent's own destruction, does not disturb the notification that the parent still has to receive.

For unsubclassing I change the object from a plain CWnd to CCountingWnd, so that the test can tell whether the object still hears from a window it has released. After UnsubclassWindow the window has its own procedure back, so destroying it must leave m_postNcDestroy at 0. The same object then subclasses a second static and that window is destroyed, after which the count must be 1. Only these two numbers together distinguish an object that was released cleanly from one that is deaf or still listening to the old window.

CWnd::DestroyWindow on a subclassed window is where a double notification is most likely. The window's messages already tell the object about the end, and DestroyWindow also has work to do for windows whose procedure was never replaced. If it did that work unconditionally and notified the object once more, the count would be 2. The present checks there cover only an attached window, so they say nothing about it. I expect a count of 1 for the subclassed window, and I make no claim about the count for the attached one, because the behaviour promised there is detaching, not notification.

The destructor case needs one more line. The test confirms that the window is gone after the scope ends, but it does not ask whether the map still names the object. An entry left behind would be a pointer to a destroyed CWnd, which is worse than a stale handle because a later FromHandle could return it. Asking FromHandlePermanent for the subclassed handle settles this without dereferencing anything.

Temporaries belong here too. After own.Detach() the window lives on, so FromHandle has to return a temporary that carries hwnd and is not own. I do not require it to be the temporary from the first lookup, since that would fix a detail that probably depends on how Attach treats an older temporary. After DeleteTempMap the window must still exist, because a temporary only stands in for a window and goes away at idle time. If its end destroyed the window, every lookup would be fatal to the window it asked about. The comment about the first pointer also has to cover the new one.

The last consequence of parting concerns AfxDllCanUnloadNow. It answers S_FALSE while a program object has a window, and I want to confirm that it is the association that counts and not the open window. With a plain window open it should return S_OK, then S_FALSE after Attach, and S_OK again after Detach although the window is still there. I then subclass the same window and destroy it through the API, which covers the outside end as well. This needs no loaded module, so it is simpler as its own test than as an extension of the unload test.

I considered a self-deleting object that calls delete this in PostNcDestroy, but that would pin down the exact order of steps inside the framework's handling of WM_NCDESTROY, which is a different question. The reuse case assumes that a CWnd can subclass again after UnsubclassWindow. Both windows there are statics, so their original procedures should be the same, and the case does not depend on mixing window classes. All existing checks keep their meaning, and no product code has to change.

@@ -18,9 +18,19 @@
 
 // Goes through the plain API rather than CWnd, so the window starts with no object attached and
 // each test decides how one comes to stand for it.
-HWND MakeWindow(const char* text = "plain")
-{
-    return CreateWindowExA(0, "Static", text, WS_POPUP | WS_VISIBLE, 0, 0, 40, 20, nullptr, nullptr, nullptr, nullptr);
+// With a parent it is a child window, which goes when the parent goes.
+HWND MakeWindow(const char* text = "plain", HWND parent = nullptr)
+{
+    const DWORD style = WS_VISIBLE | (parent ? WS_CHILD : WS_POPUP);
+    return CreateWindowExA(0, "Static", text, style, 0, 0, 40, 20, parent, nullptr, nullptr, nullptr);
+}
+
+// What holds once an object and its window have parted, whichever of them brought it about: the
+// object has no handle, and the map has no object for the handle.
+void ExpectParted(const CWnd& window, HWND hwnd)
+{
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
 
 using MfcHandleMapTest = MfcUiTest;
@@ -46,9 +56,16 @@
     CWnd other;
     EXPECT_FALSE(other.Attach(hwnd));
     EXPECT_EQ(own.Detach(), hwnd);
-    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
-    // Ends the temporaries, so the pointer from the first lookup must not be used past here.
+    ExpectParted(own, hwnd);
+    // The window lives on without its object, so a lookup gives a temporary again.
+    CWnd* fallback = CWnd::FromHandle(hwnd);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_NE(fallback, &own);
+    EXPECT_EQ(fallback->m_hWnd, hwnd);
+    // Ends the temporaries, so the pointers from the lookups must not be used past here.
     CWnd::DeleteTempMap();
+    // A temporary only stands in for the window and does not take it along.
+    EXPECT_TRUE(IsWindow(hwnd));
     DestroyWindow(hwnd);
 }
 
@@ -66,12 +83,30 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
 
+TEST_F(MfcHandleMapTest, ASubclassedChildThatGoesWithItsParentLetsGoOfItsObject)
+{
+    HWND parent = MakeWindow("parent");
+    HWND child = MakeWindow("child", parent);
+    ASSERT_TRUE(child);
+    CCountingWnd parentWindow;
+    CCountingWnd childWindow;
+    ASSERT_TRUE(parentWindow.SubclassWindow(parent));
+    ASSERT_TRUE(childWindow.SubclassWindow(child));
+    // No call names the child: its object depends on the messages the child gets on the way.
+    DestroyWindow(parent);
+    EXPECT_FALSE(IsWindow(child));
+    ExpectParted(childWindow, child);
+    EXPECT_EQ(childWindow.m_postNcDestroy, 1);
+    ExpectParted(parentWindow, parent);
+    EXPECT_EQ(parentWindow.m_postNcDestroy, 1);
+}
+
 TEST_F(MfcHandleMapTest, UnsubclassingGivesTheWindowItsProcedureBack)
 {
     HWND hwnd = MakeWindow("kept");
     // Taken before subclassing, as it is the value that UnsubclassWindow has to put back.
     LONG_PTR own = GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
-    CWnd window;
+    CCountingWnd window;
     ASSERT_TRUE(window.SubclassWindow(hwnd));
     EXPECT_NE(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), own);
     // Messages no entry takes still reach the static's own procedure.
@@ -81,8 +116,19 @@
     EXPECT_EQ(window.UnsubclassWindow(), hwnd);
     EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), own);
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+    EXPECT_EQ(window.m_hWnd, nullptr);
     EXPECT_TRUE(IsWindow(hwnd));
-    DestroyWindow(hwnd);
+    // The object has let go, so the window's end is no longer its concern.
+    DestroyWindow(hwnd);
+    EXPECT_EQ(window.m_postNcDestroy, 0);
+
+    // The same object can take another window, and is told of that one's end.
+    HWND next = MakeWindow("next");
+    ASSERT_TRUE(window.SubclassWindow(next));
+    EXPECT_EQ(CWnd::FromHandlePermanent(next), &window);
+    DestroyWindow(next);
+    ExpectParted(window, next);
+    EXPECT_EQ(window.m_postNcDestroy, 1);
 }
 
 TEST_F(MfcHandleMapTest, TheObjectsEndDestroysItsWindowAndTheObjectsDestroyWindowDetaches)
@@ -95,6 +141,8 @@
         ASSERT_TRUE(window.SubclassWindow(subclassed));
     }
     EXPECT_FALSE(IsWindow(subclassed));
+    // An entry left in the map would point to an object that no longer exists.
+    EXPECT_EQ(CWnd::FromHandlePermanent(subclassed), nullptr);
 
     // An attached window that the framework did not subclass is detached by DestroyWindow.
     HWND attached = MakeWindow();
@@ -104,6 +152,32 @@
     EXPECT_FALSE(IsWindow(attached));
     EXPECT_EQ(window.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(attached), nullptr);
+
+    // A subclassed window tells its object of the end through its messages, and DestroyWindow must
+    // not tell it a second time.
+    HWND told = MakeWindow();
+    CCountingWnd toldWindow;
+    ASSERT_TRUE(toldWindow.SubclassWindow(told));
+    EXPECT_TRUE(toldWindow.DestroyWindow());
+    EXPECT_FALSE(IsWindow(told));
+    ExpectParted(toldWindow, told);
+    EXPECT_EQ(toldWindow.m_postNcDestroy, 1);
+}
+
+TEST_F(MfcHandleMapTest, AnObjectWithoutAWindowDoesNotHoldTheProgram)
+{
+    HWND hwnd = MakeWindow();
+    CWnd window;
+    EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
+    ASSERT_TRUE(window.Attach(hwnd));
+    EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE);
+    // The window stays open here: it is the object's hold on it that counts.
+    EXPECT_EQ(window.Detach(), hwnd);
+    EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
+    ASSERT_TRUE(window.SubclassWindow(hwnd));
+    EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE);
+    DestroyWindow(hwnd);
+    EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
 }
 
 TEST_F(MfcHandleMapTest, AModuleWithALiveWindowCannotBeUnloaded)
